The mouse sequence table in the button tests is hard to read and easy to get wrong. Each case keeps what it expects in five parallel lists, and nothing checks that they are as long as the action string. Lay the table out so that everything expected of a pass stands together, and keep every present case and check. Also cover repeated clicks, a click after a cancelled one, longer holds, drags onto hidden and disabled buttons, and toggle buttons. After each pass, check a visible button's whole face, and check the widget type when an activation is reported.

The table in `kSequences` describes a case by columns. `actions` is a string with one letter a pass, and beside it stand `checks`, `codes`, `pressed`, `highlighted` and `calls_after`, each with one element a pass. To learn what is expected in the third pass of a case, I have to count to the third element five times, in two different notations, because three of the columns are vectors of int and two are strings of digits.

`DraggedOffAndBackOn` shows the cost. Its actions are "PmMR", and the third pass drags the pointer back on. Today its expectations are the third element of {1, 0, 1, 2}, of {0, 0, 0, 2}, of "1010", of "0011" and of {0, 0, 0, 1}. Together they say that `check()` returns 1, the pass reports 0, the button is pressed and highlighted, and no callback has run. In the new layout that is a single row, {'M', 1, 0, 1, 1, 0}.

The layout is also fragile. The loop runs until `c.actions[i]` is the terminating zero and indexes all the other columns with the same `i`. Nothing compares their lengths. If someone extended "PR" to "PRP" and forgot `codes`, the third pass would read `c.codes[2]` beyond a vector of two elements, which is undefined behaviour and not a clear test failure. I could add length assertions at the top of the test, but that would only guard the awkward layout, and the counting would remain.

So I turn the table around. A `MousePass` holds the action and the five values expected after it, and a `MouseSequence` holds a name, the state of the button and a vector of passes. The loop is bounded by `c.passes.size()`, so an action can no longer exist without a row of its own. One weakness remains: a row written too short is still valid aggregate initialisation, and its missing trailing values become zero. That gives a defined expectation, which fails wherever zero is wrong, and an incomplete row is easy to spot next to its neighbours.

The setup letter becomes an enum as well. Today `state` is a string of which only the first character is read, and any letter other than 'h' or 'd' silently means a visible, enabled button. `ButtonState` names the choices, so a mistyped state does not compile. The actions stay letters, because a column of them reads well beside the legend comment. The `default` branch of the switch, however, currently treats any unknown letter as a pass without input. I give '.' its own case and let anything else fail, so that a typing error cannot pass for an idle pass.

All nine present cases carry over with the same values. I transcribe them pass by pass, and the checks in the loop compare the same things as before: the value recorded by `RecordingButton`, the code, the index on activation, `pressed`, `highlighted`, the number of callbacks, and the focus after a press.

With the rows readable, the gaps in the table are easier to see. No present sequence activates the button twice, and none clicks it again after a drag has cancelled the press. Both matter, because leftover state in the button would show exactly there. I add "PRPR", where the callback count ends at 2, and "PmrPR", where the first press ends without a callback and the second click runs it once.

The other new cases lengthen paths the table already walks. "PR.m" leaves the pointer resting on the button after a click: `highlighted` is 0 in the release pass, becomes 1 in the idle pass and goes back to 0 when the pointer leaves. "pM.R" holds a press that began elsewhere for one more pass on the button, and "Pm.r" holds it off the button. The expected values follow from states that present cases already pin. For instance, the idle pass of "pM.R" starts pressed and highlighted with the mouse button down, which is where the third pass of "P..R" starts too, and there `check()` returns 0.

The hidden and the disabled button are tested today only with "MPR", a hover followed by a press directly on them. A visible button also reacts when a press made elsewhere is dragged onto it, as `PressElsewhereDraggedOn` shows. "pMR" for both states covers that way in, with zeros in every value of every pass.

Toggle buttons get a state of their own, `kToggle`, in which the button receives "Back" as its alternate caption through `change_text1`. The existing Enter test shows that a button with an alternate caption flips on Enter and flips back on a click. From that I expect `toggled` to equal the parity of `calls_after`: in "PRPR" it is 0, 1, 1, 0 over the four passes. A cancelled press must leave it at 0, and a press dragged off and back on must flip it only once, in the release pass. I check `toggled` only for this state, because I do not want to claim anything about its value on a button with a single caption.

The drawing check can also say more. At present only the cell at (10, 5) is looked at: a blank when the button is pressed, otherwise 0xDA. A button with a lost caption or a broken border would pass. I keep that check and compare the 8 by 3 cells of the face as well, starting at column 10 plus `pressed`. For the first pass of a click, the face is read from column 11 and must show the complete border around "Next". After the release it is read from column 10. For a toggle button, the caption in the middle must be "Back" after an odd number of callbacks.

I limit that comparison to the cells the button itself draws. The shadow and the column beside it also depend on what the window leaves around the button, and the tests of the look are the better place for them. I leave colours out for the same reason, so the sequence test remains about states and where the button stands.

When a pass reports code 2, the test currently checks which child reported it but not its type. `GUI_RETURN` documents `type` as the type of the child whose result is reported, and the Enter test already expects `GUI_BUTTON` there. I add the same expectation to the mouse path. For passes that report nothing I add no claim about `type` or `index`.

I considered writing the toggle sequences as a separate parameterised test over the whole table. That would repeat the setup, the switch and the loop, or require moving them into the fixture, for little gain over three extra rows of cases. One test with one table stays simpler, and the case names still show in a failure which kind of button was involved. Since the test names come from the `name` member through `CaseName`, every new name has to be unique and made of letters and digits only.

Nothing outside the tests has to change. The calls I use are ones the file and its headers already provide: `screen_text`, `change_text1` and the headless mouse functions. The file names `std::string` and `std::vector` itself, so I include their headers directly.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include "tests/support/case_name.h"
 #include "tests/support/widget_fixture.h"
 
@@ -35,29 +38,122 @@
 // (30, 20) is not.
 constexpr int kOnX = 12, kOnY = 6, kOffX = 30, kOffY = 20;
 
+// The 8 x 3 cells of its face, border and caption, without the shadow.
+std::string face_with(const std::string& caption) {
+  return "┌──────┐\n│ " + caption + " │\n└──────┘";
+}
+
 // One mouse action a pass: P press on, p press off, M move on, m move off,
 // R release on, r release off, . nothing.
+struct MousePass {
+  char action;
+  int check;        // what check() returned
+  int code;         // the code the pass reported
+  int pressed;      // `pressed` after the pass
+  int highlighted;  // `highlighted` after the pass
+  int calls_after;  // callbacks run so far, after the pass
+};
+
+// How the button of a sequence is set up.
+enum class ButtonState {
+  kReady,     // visible and enabled
+  kHidden,
+  kDisabled,
+  kToggle,    // visible and enabled, with "Back" as its alternate caption
+};
+
 struct MouseSequence {
   const char* name;
-  const char* actions;
-  const char* state;  // how the button is set up: v visible and enabled, h hidden, d disabled
-  std::vector<int> checks;       // what check() returned in each pass
-  std::vector<int> codes;        // the code each pass reported
-  const char* pressed;           // `pressed` after each pass
-  const char* highlighted;       // `highlighted` after each pass
-  std::vector<int> calls_after;  // callbacks run so far, after each pass
+  ButtonState state;
+  std::vector<MousePass> passes;
 };
 
 const MouseSequence kSequences[] = {
-    {"ClickOnTheButton", "PR", "v", {1, 2}, {0, 2}, "10", "00", {0, 1}},
-    {"PressHeldThenReleased", "P..R", "v", {1, 0, 0, 2}, {0, 0, 0, 2}, "1110", "0111", {0, 0, 0, 1}},
-    {"DraggedOffIsCancelled", "Pmr", "v", {1, 0, 0}, {0, 0, 0}, "100", "000", {0, 0, 0}},
-    {"PressElsewhereDraggedOn", "pMR", "v", {0, 1, 2}, {0, 0, 2}, "010", "011", {0, 0, 1}},
-    {"DraggedOffAndBackOn", "PmMR", "v", {1, 0, 1, 2}, {0, 0, 0, 2}, "1010", "0011", {0, 0, 0, 1}},
-    {"HoverLightsUpAndGoesOut", "MmM", "v", {0, 0, 0}, {0, 0, 0}, "000", "101", {0, 0, 0}},
-    {"ReleaseOffAfterPressOffDoesNothing", "pr", "v", {0, 0}, {0, 0}, "00", "00", {0, 0}},
-    {"HiddenButtonIgnoresTheMouse", "MPR", "h", {0, 0, 0}, {0, 0, 0}, "000", "000", {0, 0, 0}},
-    {"DisabledButtonIgnoresTheMouse", "MPR", "d", {0, 0, 0}, {0, 0, 0}, "000", "000", {0, 0, 0}},
+    // Each pass: action, check, code, pressed, highlighted, calls_after.
+    {"ClickOnTheButton", ButtonState::kReady,
+     {{'P', 1, 0, 1, 0, 0},
+      {'R', 2, 2, 0, 0, 1}}},
+    {"PressHeldThenReleased", ButtonState::kReady,
+     {{'P', 1, 0, 1, 0, 0},
+      {'.', 0, 0, 1, 1, 0},
+      {'.', 0, 0, 1, 1, 0},
+      {'R', 2, 2, 0, 1, 1}}},
+    {"DraggedOffIsCancelled", ButtonState::kReady,
+     {{'P', 1, 0, 1, 0, 0},
+      {'m', 0, 0, 0, 0, 0},
+      {'r', 0, 0, 0, 0, 0}}},
+    {"PressElsewhereDraggedOn", ButtonState::kReady,
+     {{'p', 0, 0, 0, 0, 0},
+      {'M', 1, 0, 1, 1, 0},
+      {'R', 2, 2, 0, 1, 1}}},
+    {"DraggedOffAndBackOn", ButtonState::kReady,
+     {{'P', 1, 0, 1, 0, 0},
+      {'m', 0, 0, 0, 0, 0},
+      {'M', 1, 0, 1, 1, 0},
+      {'R', 2, 2, 0, 1, 1}}},
+    {"HoverLightsUpAndGoesOut", ButtonState::kReady,
+     {{'M', 0, 0, 0, 1, 0},
+      {'m', 0, 0, 0, 0, 0},
+      {'M', 0, 0, 0, 1, 0}}},
+    {"ReleaseOffAfterPressOffDoesNothing", ButtonState::kReady,
+     {{'p', 0, 0, 0, 0, 0},
+      {'r', 0, 0, 0, 0, 0}}},
+    {"TwoClicksRunTheCallbackTwice", ButtonState::kReady,
+     {{'P', 1, 0, 1, 0, 0},
+      {'R', 2, 2, 0, 0, 1},
+      {'P', 1, 0, 1, 0, 1},
+      {'R', 2, 2, 0, 0, 2}}},
+    {"RestingAfterTheClickLightsUp", ButtonState::kReady,
+     {{'P', 1, 0, 1, 0, 0},
+      {'R', 2, 2, 0, 0, 1},
+      {'.', 0, 0, 0, 1, 1},
+      {'m', 0, 0, 0, 0, 1}}},
+    {"CancelledThenClicked", ButtonState::kReady,
+     {{'P', 1, 0, 1, 0, 0},
+      {'m', 0, 0, 0, 0, 0},
+      {'r', 0, 0, 0, 0, 0},
+      {'P', 1, 0, 1, 0, 0},
+      {'R', 2, 2, 0, 0, 1}}},
+    {"PressElsewhereDraggedOnAndHeld", ButtonState::kReady,
+     {{'p', 0, 0, 0, 0, 0},
+      {'M', 1, 0, 1, 1, 0},
+      {'.', 0, 0, 1, 1, 0},
+      {'R', 2, 2, 0, 1, 1}}},
+    {"DraggedOffAndHeldThere", ButtonState::kReady,
+     {{'P', 1, 0, 1, 0, 0},
+      {'m', 0, 0, 0, 0, 0},
+      {'.', 0, 0, 0, 0, 0},
+      {'r', 0, 0, 0, 0, 0}}},
+    {"HiddenButtonIgnoresTheMouse", ButtonState::kHidden,
+     {{'M', 0, 0, 0, 0, 0},
+      {'P', 0, 0, 0, 0, 0},
+      {'R', 0, 0, 0, 0, 0}}},
+    {"HiddenButtonIgnoresADragOntoIt", ButtonState::kHidden,
+     {{'p', 0, 0, 0, 0, 0},
+      {'M', 0, 0, 0, 0, 0},
+      {'R', 0, 0, 0, 0, 0}}},
+    {"DisabledButtonIgnoresTheMouse", ButtonState::kDisabled,
+     {{'M', 0, 0, 0, 0, 0},
+      {'P', 0, 0, 0, 0, 0},
+      {'R', 0, 0, 0, 0, 0}}},
+    {"DisabledButtonIgnoresADragOntoIt", ButtonState::kDisabled,
+     {{'p', 0, 0, 0, 0, 0},
+      {'M', 0, 0, 0, 0, 0},
+      {'R', 0, 0, 0, 0, 0}}},
+    {"ToggleFlipsWithEachClick", ButtonState::kToggle,
+     {{'P', 1, 0, 1, 0, 0},
+      {'R', 2, 2, 0, 0, 1},
+      {'P', 1, 0, 1, 0, 1},
+      {'R', 2, 2, 0, 0, 2}}},
+    {"ToggleStaysWhenCancelled", ButtonState::kToggle,
+     {{'P', 1, 0, 1, 0, 0},
+      {'m', 0, 0, 0, 0, 0},
+      {'r', 0, 0, 0, 0, 0}}},
+    {"ToggleFlipsOnceWhenDraggedOffAndBackOn", ButtonState::kToggle,
+     {{'P', 1, 0, 1, 0, 0},
+      {'m', 0, 0, 0, 0, 0},
+      {'M', 1, 0, 1, 1, 0},
+      {'R', 2, 2, 0, 1, 1}}},
 };
 
 PRINTS_AS_ITS_NAME(MouseSequence)
@@ -70,39 +166,50 @@
   window.init(1, 1, 80, 50, "Main", 1, 1, 1, 15, 15, 14);
   RecordingButton button;
   button.init(10, 5, 8, 3, 1, "Next", count_call, 0, 4, 3);
-  if (*c.state == 'h') button.visible = 0;
-  if (*c.state == 'd') button.enabled = 0;
+  if (c.state == ButtonState::kHidden) button.visible = 0;
+  if (c.state == ButtonState::kDisabled) button.enabled = 0;
+  if (c.state == ButtonState::kToggle) button.change_text1("Back");
   int16_t index = window.push(&button);
   window.draw();
   calls = 0;
 
-  for (size_t i = 0; c.actions[i]; ++i) {
-    switch (c.actions[i]) {
+  for (size_t i = 0; i < c.passes.size(); ++i) {
+    const MousePass& expected = c.passes[i];
+    switch (expected.action) {
       case 'P': hl::mouse_press(kOnX, kOnY); break;
       case 'p': hl::mouse_press(kOffX, kOffY); break;
       case 'M': hl::mouse_move(kOnX, kOnY); break;
       case 'm': hl::mouse_move(kOffX, kOffY); break;
       case 'R': hl::mouse_release(kOnX, kOnY); break;
       case 'r': hl::mouse_release(kOffX, kOffY); break;
-      default: break;
+      case '.': break;
+      default: FAIL() << "no mouse action is called '" << expected.action << "'";
     }
     GUI_RETURN r = pass(window);
-    SCOPED_TRACE(std::string("pass ") + std::to_string(i) + " '" + c.actions[i] + "'");
+    SCOPED_TRACE(std::string("pass ") + std::to_string(i) + " '" + expected.action + "'");
     ASSERT_EQ(button.checks.size(), i + 1);
-    EXPECT_EQ(button.checks[i], c.checks[i]);
-    EXPECT_EQ(r.code, c.codes[i]);
+    EXPECT_EQ(button.checks[i], expected.check);
+    EXPECT_EQ(r.code, expected.code);
     if (r.code == 2) {
+      EXPECT_EQ(r.type, GUI_BUTTON);
       EXPECT_EQ(r.index, index);
     }
-    EXPECT_EQ(button.pressed, c.pressed[i] - '0');
-    EXPECT_EQ(button.highlighted, c.highlighted[i] - '0');
-    EXPECT_EQ(calls, c.calls_after[i]) << "the callback runs inside the pass that reports 2";
-    if (c.checks[i] == 1) {
+    EXPECT_EQ(button.pressed, expected.pressed);
+    EXPECT_EQ(button.highlighted, expected.highlighted);
+    EXPECT_EQ(calls, expected.calls_after) << "the callback runs inside the pass that reports 2";
+    // A toggle button shows its other caption after every odd callback.
+    bool flipped = c.state == ButtonState::kToggle && expected.calls_after % 2 == 1;
+    if (c.state == ButtonState::kToggle) {
+      EXPECT_EQ(button.toggled, flipped ? 1 : 0);
+    }
+    if (expected.check == 1) {
       EXPECT_EQ(r.focus, index) << "a press takes the focus";
     }
     // Drawn as its state says: pressed, the left column is blank.
     if (button.visible) {
       EXPECT_EQ(hl::cell(10, 5).ch, button.pressed ? ' ' : 0xDA);
+      EXPECT_EQ(screen_text(10 + expected.pressed, 5, 8, 3), face_with(flipped ? "Back" : "Next"))
+          << "the whole face, one column to the right while pressed";
     }
   }
 }
